The first and last reading times that a report gives for a measurement file can be wrong. A reading with a date or time that cannot exist, such as "2000-00-00", still counts, so it can become the start or end of the period. When a file has a date but no time, both texts end in a stray space.

Readings with an impossible date or time should not affect the period, and a file with no other dated readings should report no period. A missing time should give the bare date. Such readings must still be counted and measured as before.

The callback in `analyseFile` builds `when` from `reading.date`, a space and `reading.time` whenever the date is not empty, and then lets that text lower `file.firstTime` or raise `file.lastTime`. The only condition is that the date has some text. Nothing asks whether the text names a real day or a real time, and nothing asks whether there is a time at all.

Both gaps can be reached. `formatbytes::dateField` checks digits and separators only, so "00.00.00" becomes "2000-00-00" and "24.13.45" becomes "2024-13-45"; `timeField` is equally permissive and lets "99:99:99" through. The text parsers probably use these helpers directly, so such values arrive here as ordinary readings. A `BScan` also holds `date` and `time` as separate optionals, so a header can supply the first without the second, and that probably reaches the callback as an empty `time`.

Take a file with readings at "2000-00-00 00:00:00", "2024-05-01 10:00:00" and "2024-05-01 11:30:00". Today the first text sorts below the others, so `firstTime` is "2000-00-00 00:00:00" and `lastTime` is "2024-05-01 11:30:00". With the check in place, the first reading is left out of the period and `firstTime` is "2024-05-01 10:00:00". For a file dated "2024-05-01" with no time, both fields are "2024-05-01 " with a trailing space today, and become "2024-05-01".

I want the rule in one small type, `TimeSpan`, next to the other helpers in the anonymous namespace. The callback then hands over date and time and goes on with speeds, modes and probes, and the two results are copied into `file` after the reading is done. Tightening the parsers instead would turn these lines into bad records and lose their thickness values, which is far too much: a reading with a broken clock value is still a thickness reading and must still be able to fail the file. Returning early from the callback would be wrong for the same reason, so only the period ignores it.

For the check itself I use `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`, because `Reading` documents its texts as YYYY-MM-DD and hh:mm:ss. The comparison stays on text, since fixed-width text already orders correctly. Parsing a date for every reading is wasteful in a long file where neighbouring readings usually share a day, so `TimeSpan` remembers the last date it judged and parses again only when the text changes. The time differs too often for that to help, so it is parsed each time it is present.

An empty date needs no test of its own. The remembered date starts empty with `dateIsReal` false, and an empty text that follows a real date parses as invalid, so either way the reading is skipped. An impossible time leaves the reading out of the period instead of reducing it to its date. A bare date sorts before every timed reading of the same day, so one "99:99:99" would otherwise replace a good first time such as "2024-05-01 10:00:00" with less information. An absent time is different: the date is all that the file says, so it is worth keeping.

If every dated reading has an impossible value, both fields stay empty. That is already the outcome for a file without dates, so the report code should cope with it, though it is worth checking how it prints an empty period. A plausible but wrong clock, such as 2000-01-01, is a real date and stays in the period, because nothing here can tell that it is wrong.

A test should pin down an impossible date placed before and after good readings, an impossible time on a good day, a B-scan whose header has a date but no time, and a file with only impossible dates. It should also assert that `readings`, `minimum` and `belowMinimum` still include the readings left out of the period. An ordinary file should keep the first and last times it has today.

@@ -6,6 +6,8 @@
 #include "pointsfile.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QTime>
 
 namespace report {
 
@@ -18,6 +20,44 @@
     if (!list.contains(value))
         list.append(value);
 }
+
+// The earliest and latest time among a file's readings; both stay empty when no reading has a
+// usable date. Times are compared as "date time" text, which orders correctly for fixed-width text.
+struct TimeSpan
+{
+    QString first;
+    QString last;
+
+    // A date or time that cannot exist ("2000-00-00") leaves the span as it is. Without a time the
+    // date stands alone.
+    void add(const QString &date, const QString &time)
+    {
+        if (!isRealDate(date))
+            return;
+        if (!time.isEmpty() && !QTime::fromString(time, Qt::ISODate).isValid())
+            return;
+        const QString when = time.isEmpty() ? date : QString(date + u' ' + time);
+        // No text sorts below the empty `first`, hence the isEmpty test; `last` needs none.
+        if (first.isEmpty() || when < first)
+            first = when;
+        if (when > last)
+            last = when;
+    }
+
+private:
+    // The last date checked: neighbouring readings mostly share their day.
+    QString checkedDate;
+    bool dateIsReal = false;
+
+    bool isRealDate(const QString &date)
+    {
+        if (date != checkedDate) {
+            checkedDate = date;
+            dateIsReal = QDate::fromString(date, Qt::ISODate).isValid();
+        }
+        return dateIsReal;
+    }
+};
 
 // The section picks the parser. Any section other than "a" or "b" is read as a points file. A
 // missing B-scan or points serial gives an empty string.
@@ -48,18 +88,11 @@
     FileAnalysis file;
     file.limits = limits;
     RunningStats stats;
-    // Counts every reading, zeros included. Times are compared as "date time" text, which orders
-    // correctly for fixed-width text. The isEmpty test is needed because no text sorts below the
-    // empty firstTime, while lastTime needs none.
+    TimeSpan times;
+    // Counts every reading, zeros and those without a usable time included.
     forEachReading(source, [&](const Reading &reading) {
         ++file.readings;
-        if (!reading.date.isEmpty()) {
-            const QString when = reading.date + u' ' + reading.time;
-            if (file.firstTime.isEmpty() || when < file.firstTime)
-                file.firstTime = when;
-            if (when > file.lastTime)
-                file.lastTime = when;
-        }
+        times.add(reading.date, reading.time);
         if (reading.speed)
             addOnce(file.speeds, *reading.speed);
         addOnce(file.modes, reading.modeRaw);
@@ -80,6 +113,8 @@
         file.aboveTolerance += limits.aboveTolerance(reading.thickness);
         file.outside += limits.outside(reading.thickness);
     });
+    file.firstTime = times.first;
+    file.lastTime = times.last;
     file.stats = stats.snapshot();
     file.serial = serialOf(source);
     // SHA-256 over the whole file's bytes, in lowercase hex from toHex.
